Tapping a footer tab or answering a yes/no window while a fade runs uses what the tree held before the fade ended. A window that opens during the fade is reported as missing. Both calls should act on the screen as it stands after the fade.

tapTab reads the tab from the menu chrome at once, and answerYesNo calls openYesNoWindow at once. Only then do they hand the node to tapNode, which probably waits out a running fade itself, since a tap is meant to do so before it is delivered. The frames stepped in that wait come after the lookup. The incoming screen probably keeps updating in those frames, so it can open or close a window, or set up its tabs, after the pointer has been read.

Take answerYesNo(7, true), called ten frames before a fade ends, with window 7 opening five frames later. At present window is null, so menu and item are null too, and tapNode gets null. The call fails with "no node" for "yes of yes/no window 7", although the window is open once the fade is over. With the wait first, openYesNoWindow runs after those ten frames, and tapNode gets the yes item. In the same way, tapTab(1) reads getTab(1) from the screen that stands after the fade.

I put waitFade in these two functions because the lookup happens here. Waiting inside tapNode cannot help, as its argument is already evaluated by then. A retry on null would cover a window that opens late, but not a node that has been replaced or a window that has closed. If waitFade returns false, I report the failure under the same name that tapNode receives, so the message still says which tab or answer was meant. That is why both functions build what before the wait. For tab 1, the text is "tap: footer tab 1: a fade did not end".

With no fade running, waitFade should step nothing, so ordinary calls such as the prologue road's yes to the hero detail window should behave as before. A window that closes during the fade now ends in "no node", which is the correct answer. A test should start a fade into a screen that opens a yes/no window partway through, call answerYesNo during the fade, and expect true. A second test should call tapTab during a fade and check that the tab of the incoming screen takes the tap.

@@ -310,23 +310,33 @@
     return tapNode(findButton(picture), "button " + picture);
 }
 
+// The fade is waited out before the lookup, as the incoming screen may set up or change its tabs
+// in the frames that the wait steps.
 bool ScreenDriver::tapTab(int index)
 {
+    const std::string what = "footer tab " + std::to_string(index);
+    if (!waitFade())
+        return fail("tap: " + what + ": a fade did not end");
     velorin::SceneBase* s = screen();
     engine::Node* tab = s != nullptr ? s->getMenuChrome().getTab(index) : nullptr;
-    return tapNode(tab, "footer tab " + std::to_string(index));
+    return tapNode(tab, what);
 }
 
 // The window is found only while its yes button is enabled, and that holds for answering no as
 // well. Any missing link, from window to menu to item, leaves null and is reported as "no node".
+// The lookup comes after any fade, since the incoming screen may open or close the window while
+// the fade runs.
 bool ScreenDriver::answerYesNo(int windowTag, bool yes)
 {
+    const std::string what = std::string(yes ? "yes" : "no") + " of yes/no window " + std::to_string(windowTag);
+    if (!waitFade())
+        return fail("tap: " + what + ": a fade did not end");
     engine::Node* window = openYesNoWindow(windowTag);
     engine::Node* menu = window != nullptr ? window->getChildByTag(velorin::LayerYesNo::kMenuTag) : nullptr;
     engine::Node* item = menu != nullptr
                              ? menu->getChildByTag(yes ? velorin::LayerYesNo::kYesTag : velorin::LayerYesNo::kNoTag)
                              : nullptr;
-    return tapNode(item, std::string(yes ? "yes" : "no") + " of yes/no window " + std::to_string(windowTag));
+    return tapNode(item, what);
 }
 
 // Only queues the touch; no frame is stepped here, so the caller must step for the game to see it.
